The test compressor for VBA containers searches for copy tokens by comparing the current position with every earlier position in the chunk. On a chunk with few repeats, that is millions of comparisons for 4096 bytes, and it also runs to the end on data that is then stored raw. Tests and fuzz seeds that build projects pay this cost again for each container. Make the match search examine only plausible starting points, and stop work on a chunk once compression cannot pay. The container bytes must stay exactly as they are today for any input.

The expensive part of CompressChunk is the search inside the token loop. For each token it tries every `from` below `pos`, counts how many bytes agree, and keeps the best length. Nothing is remembered between tokens, so the next token starts again from position 0. The work therefore grows with the square of the chunk length.

The worst case is easy to work out. If a 4096-byte piece contains no repeated three-byte sequence, every byte becomes a literal and the search runs once per byte. That is 0 + 1 + ... + 4095 = 8,386,560 starting points for one chunk. Almost all of them fail on the first byte or two, and a match shorter than 3 is discarded anyway, because a copy token stores length - 3.

The same piece shows a second waste. Its 4096 literals need 512 flag bytes, so the token form takes 4608 bytes. CompressContainer compares tokens.size() with kChunk, finds it larger and writes the raw chunk. The whole token vector is thrown away, although it was already too long well before the end of the piece.

This matters because CompressContainer serves more than one small test. The project builders compress the dir stream and each module's source with it, and the fuzz seeds and the hostile document builders call it too. I have no measurements, so I only claim that the comparison count is needlessly high, not that a particular test is slow.

The main constraint is that the output must not change. Tests and seeds may rest on exact container bytes, or on where a copy token falls, and a different but valid compression would disturb them for no benefit. So I first have to state precisely what the present search chooses. It takes the greatest length up to maxLength and the end of the piece. Because it walks `from` upwards and replaces the best only when n > bestLength, a tie goes to the smallest `from`, which is the largest offset.

That leads to an index keyed on the first three bytes. Any match that can become a copy token must agree in those three bytes, so positions with the same key fall into the same bucket and no useful candidate is lost. Different keys may also share a bucket, but that is harmless. The comparison still counts from the first byte, so such a candidate yields a length of 0, 1 or 2, which cannot beat a real match and is not enough for a copy.

The usual form of such an index links each new position in front of the older ones, and here that would be wrong. It would visit the nearest candidate first and, with a strict comparison, keep the nearest on a tie. I therefore keep a first and a last position per bucket and append at the tail, so the walk goes from oldest to newest. The condition n > best.length then resolves ties exactly as the present loop does.

A small input shows the difference. In "abcXabcYabcZ", the search at position 8 finds "abc" at 0 and at 4, both of length 3. The present code keeps position 0, so the offset is 8 and the token is (7 << 12) | 0 = 0x7000. The bucket walk also reaches 0 first and gives 0x7000. A newest-first chain would select offset 4 and write 0x3000, which decompresses to the same text but is not the same container.

For a plain repeat, take "abcabcabcabc". Three literals are followed by a search at position 3, where `from` 0 agrees for all 9 remaining bytes. The token is (2 << 12) | 6 = 0x2006, and the container is 01 05 B0 08 61 62 63 06 20. The present loop still tries positions 1 and 2 after that. The new search stops at position 0, because a length equal to the limit cannot be exceeded and a later tie would lose anyway.

Positions covered by a copy token must also be searchable, since the present loop considers every earlier position whether or not a token began there. Instead of making the token loop register them, I let the finder catch up: before a search at `pos` it indexes everything below `pos` that it has not indexed yet. The token loop then has no bookkeeping to forget. The finder only requires that positions rise from call to call, which they do, because each token advances `pos`.

The end of the piece needs care, because computing a key reads three bytes. If fewer than three bytes remain at `pos`, no copy is possible, so the search returns an empty match before it touches the index. If at least three remain, every earlier position has at least three bytes after it as well, so each key is read inside the piece. Matches may still overlap the current position, since the comparison reads from the input as it does now. Positions stay below 4096, so 16-bit links with 0xFFFF as the empty value are sufficient.

For the raw case, CompressChunk returns an optional and gives up after a token group once the output exceeds kChunk. The output only grows, so a chunk abandoned there would have failed the present size test too, and one of exactly 4096 token bytes is still accepted. With pure literals each full group adds 9 bytes, so the limit is passed after 456 groups, at 4104 bytes, with 3648 input bytes consumed. The caller then writes the same 0x3000-type header and the same padded data as before. An optional also states the outcome better than a vector whose excessive size the caller must interpret.

I considered keeping the double loop and only adding the early stop at maximum length. That helps on long runs but does nothing for data with few repeats, which is the worst case here. A bucket can still become long when many positions share three bytes but no match reaches the limit, so this is not a linear bound. It is never more candidates than the present search visits, and clearing the bucket table for each chunk is a small fixed cost. The split between offset and length bits moves into its own function, with the same minimum of 4 bits, so that the token loop reads as search, then emit.

A test should pin down bytes rather than only round trips, because a round trip accepts any valid choice of match. The two strings above are good cases: one fixes the tie rule and the other an overlapping copy. Beyond those, I would check a piece without repeats that must come out raw, a short last piece that is padded, and data that crosses a chunk boundary, where the index must start empty because offsets cannot reach into the previous chunk.

@@ -2,11 +2,15 @@
  * Writes VBA projects in the published layout: dir records, a greedy compressor that turns each
  * 4096-byte chunk into flag bytes, literals and copy tokens, and module streams of cache bytes
  * followed by the compressed source. The MODULEOFFSET in the dir records and the bytes a module
- * stream puts before its source both come from SourceOffset, so they stay equal.
+ * stream puts before its source both come from SourceOffset, so they stay equal. The compressor
+ * looks earlier matches up in an index and takes the longest, the farthest back among equals; tests
+ * may rest on the exact bytes, so a faster search has to keep that choice.
  */
 #include "tests/support/ovba_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "tests/support/vba_builder.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+// A copy token stores its length minus this, so shorter matches stay literals.
+constexpr size_t kMinMatch = 3;
 
 // A record is a 16-bit id, a 32-bit length and the data; an empty record is six bytes.
 void Record(std::vector<uint8_t>& out, uint16_t id, std::span<const uint8_t> data) {
@@ -37,10 +43,77 @@
   return out;
 }
 
+// The width of the offset field in a copy token at `pos`: enough bits to reach back pos bytes, at
+// least 4. The length gets the rest of the 16.
+unsigned OffsetBits(size_t pos) {
+  unsigned bits = 4;
+  while ((size_t{1} << bits) < pos) ++bits;
+  return bits;
+}
+
+struct Match {
+  size_t length = 0;  // below kMinMatch: nothing worth a copy token
+  size_t offset = 0;  // how far back the match begins
+};
+
+// Finds the longest earlier match inside one chunk. Positions whose first kMinMatch bytes are equal
+// share a bucket, linked oldest first, so a search skips the places where no copy can begin.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const uint8_t> chunk) : in_(chunk) { first_.fill(kNone); }
+
+  // The longest match for the bytes at `pos`, at most maxLength long; among equally long ones the
+  // one farthest back. `pos` must rise from call to call.
+  Match Longest(size_t pos, size_t maxLength) {
+    Match best;
+    const size_t limit = std::min(maxLength, in_.size() - pos);
+    if (limit < kMinMatch) return best;
+    // Every earlier position counts, also those that a copy token covered.
+    while (indexed_ < pos) Index(indexed_++);
+    for (uint16_t from = first_[Bucket(pos)]; from != kNone; from = next_[from]) {
+      size_t n = 0;
+      while (n < limit && in_[from + n] == in_[pos + n]) ++n;
+      if (n > best.length) best = {n, pos - from};
+      if (n == limit) break;  // a later one can only be as long, and nearer
+    }
+    return best;
+  }
+
+ private:
+  static constexpr unsigned kBucketBits = 12;
+  static constexpr uint16_t kNone = 0xFFFF;  // positions stay below kChunk
+
+  // Different byte triples may meet in one bucket; Longest compares from the first byte.
+  size_t Bucket(size_t at) const {
+    const uint32_t key = LoadU16(&in_[at]) | (uint32_t{in_[at + 2]} << 16);
+    return (key * 0x9E3779B1u) >> (32 - kBucketBits);
+  }
+
+  void Index(size_t at) {
+    const size_t bucket = Bucket(at);
+    const auto position = static_cast<uint16_t>(at);
+    if (first_[bucket] == kNone) {
+      first_[bucket] = position;
+    } else {
+      next_[last_[bucket]] = position;
+    }
+    last_[bucket] = position;
+    next_[position] = kNone;
+  }
+
+  std::span<const uint8_t> in_;
+  size_t indexed_ = 0;  // positions below this are in the buckets
+  std::array<uint16_t, size_t{1} << kBucketBits> first_{};
+  std::array<uint16_t, size_t{1} << kBucketBits> last_{};
+  std::array<uint16_t, kChunk> next_{};
+};
+
 // One chunk's token sequences: the longest earlier match inside the chunk
-// becomes a copy token, anything else a literal.
-std::vector<uint8_t> CompressChunk(std::span<const uint8_t> in) {
+// becomes a copy token, anything else a literal. Empty optional when they
+// take more than kChunk bytes, so that compression does not pay.
+std::optional<std::vector<uint8_t>> CompressChunk(std::span<const uint8_t> in) {
   std::vector<uint8_t> out;
+  MatchFinder finder(in);
   size_t pos = 0;
   while (pos < in.size()) {
     // A flag byte is reserved before each group of up to eight tokens; bit k is set when token k
@@ -48,31 +121,23 @@
     const size_t flagAt = out.size();
     out.push_back(0);
     for (int bit = 0; bit < 8 && pos < in.size(); ++bit) {
-      // The offset field takes enough bits to reach back pos bytes, at least 4, and the length
-      // gets the rest of 16: at pos 100, bitCount is 7 and maxLength is 511 + 3 = 514.
-      unsigned bitCount = 4;
-      while ((size_t{1} << bitCount) < pos) ++bitCount;
-      const size_t maxLength = (size_t{0xFFFF} >> bitCount) + 3;
-      size_t bestLength = 0, bestOffset = 0;
-      for (size_t from = 0; from < pos; ++from) {
-        size_t n = 0;
-        while (pos + n < in.size() && n < maxLength && in[from + n] == in[pos + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestOffset = pos - from;
-        }
-      }
-      // A copy token stores length - 3, so shorter matches stay literals.
-      if (bestLength >= 3) {
+      // At pos 100, bitCount is 7 and maxLength is 511 + 3 = 514.
+      const unsigned bitCount = OffsetBits(pos);
+      const size_t maxLength = (size_t{0xFFFF} >> bitCount) + kMinMatch;
+      const Match match = finder.Longest(pos, maxLength);
+      if (match.length >= kMinMatch) {
         // At pos 100, offset 20 and length 5 give (19 << 9) | 2 = 0x2602.
-        const auto token = static_cast<uint16_t>(((bestOffset - 1) << (16 - bitCount)) | (bestLength - 3));
+        const auto token =
+            static_cast<uint16_t>(((match.offset - 1) << (16 - bitCount)) | (match.length - kMinMatch));
         Append16(out, token);
         out[flagAt] = static_cast<uint8_t>(out[flagAt] | (1u << bit));
-        pos += bestLength;
+        pos += match.length;
       } else {
         out.push_back(in[pos++]);
       }
     }
+    // The output only grows, so the rest of the chunk cannot make it fit again.
+    if (out.size() > kChunk) return std::nullopt;
   }
   return out;
 }
@@ -87,10 +152,9 @@
   std::vector<uint8_t> out{0x01};
   for (size_t at = 0; at < data.size(); at += kChunk) {
     const auto piece = data.subspan(at, std::min(kChunk, data.size() - at));
-    std::vector<uint8_t> tokens = CompressChunk(piece);
-    if (tokens.size() <= kChunk) {
-      Append16(out, static_cast<uint16_t>(0xB000 | (tokens.size() + 2 - 3)));
-      out.insert(out.end(), tokens.begin(), tokens.end());
+    if (const auto tokens = CompressChunk(piece)) {
+      Append16(out, static_cast<uint16_t>(0xB000 | (tokens->size() + 2 - 3)));
+      out.insert(out.end(), tokens->begin(), tokens->end());
     } else {
       // Compression does not pay: a raw chunk of 4096 bytes (the last one padded).
       Append16(out, static_cast<uint16_t>(0x3000 | (kChunk + 2 - 3)));
